The tick error tests collect the captions and texts of the application's error box, but not what the application's handler error listener is told. The listener could go silent, hear a different text, or be told only after the box has closed, and these tests would still pass. Please have them check that the listener is told the same text as the box, including the empty text of a thrown non-exception, and that for an ordinary exception it is told before the box shows. Also cover a handler's error leaving later queued handlers running, and check the captions in the cases that ignore them today.

The fixture replaces the application's error box with a lambda that appends the caption to `captions_` and the text to `shown_`. That is one of two ways the application reports an exception that leaves an event handler. The other is the listener taken by `SetHandlerErrorListener`, whose declaration promises the text of each box shown for such an exception, before the box shows. The fixture never installs a listener, so nothing in these cases depends on that promise.

The order matters as much as the text. A real error box is modal and can stay open for as long as the experimenter leaves it. If the listener were told only after the box closed, anything that relies on it would learn of the error late, or not at all if the program died in between. The window has a `NoteErrorShown` method that probably receives this text in the program, although I would still have to check that wiring.

The existing case that throws 42 shows the gap. It throws an `int` from a queued call and expects `shown_` to equal a list holding one empty string. With the present lines, that passes whether the listener is told the empty text, told something else or skipped. It also passes with any caption. With the new lines, `told_` must equal `shown_`, so it must hold exactly one empty string, and `captions_` must hold exactly the application's `ErrorCaption()`.

I install the listener in the fixture's constructor, next to the box, and let it append to `told_`. The alternative is to install it in a single new case. I prefer the constructor because the existing cases already raise errors by real clicks, and there one comparison of `told_` with `shown_` is enough. The listener's lambda captures `this`, so the destructor has to clear it, just as it already replaces the box. Passing an empty function returns the application to the state its listener member is declared with.

Comparing the two lists at the end of a case says nothing about order, because both are complete by then. The check has to run while the box would be open. I therefore give the fixture a hook, `while_shown_`, which the box lambda runs after it has noted the caption and text. `WindowRig` already offers `while_box_open` for the box it simulates, so a reader of these tests will know the pattern. The hook is optional, so a case that does not set it behaves as before.

Another option is to put the comparison straight into the box lambda, so that it runs for every box. That would tie the whole fixture to the rule that each box comes from an event handler. `ShowException` is also meant for the start-up code's own catch block, and a later case that calls it directly would then fail for no good reason. With a hook, each case states for itself what must hold while the box is open.

The first new case raises one `std::runtime_error` with the text "The perch is gone" from a queued call on the window. In the hook it copies `told_` into a local list. If the application told its listener after the box, that copy would be empty while `shown_` held one text, and the comparison would fail. With the declared order, both lists hold the same single text. A final comparison after the event loop has run also catches a listener that is told twice.

I compare the start of the shown text rather than the whole of it. The player's message constant is "No MCI device open", while the existing expectation reads "No MCI device open." with a full stop, so the box text probably gains its punctuation on the way. That rule is not what this case is about. Requiring the text to start with the raised message proves the right error arrived, and the equality with `told_` still covers every character between box and listener.

The second new case queues three calls: an error with "The perch is gone", a harmless call that sets a flag, and an error with "The feeder is stuck". One run of `processEvents` should deliver all of them. I expect two boxes in that order, the flag set, and two captions equal to `ErrorCaption()`. The hook compares the lists at each box, so at the first box both must hold one text and at the second box both must hold two. A listener that worked only for the first error would be caught.

Raising an error from a handler needs a small helper, because the queued `invokeMethod` call with a throwing lambda would otherwise be repeated three times. `RaiseInHandler` takes the window and a text and queues the throw. The lambda copies the text, so it does not depend on the caller's string when it runs. The case that throws 42 keeps its own call, since its point is that the thrown object is not an exception at all.

The two cases that work with a broken song gain only comparisons. After the failed open, `told_` must equal `shown_`, which by then holds one text. After the press on the broken player's bar, the existing check adds `shown_` and `rig_.exceptions` together and does not say which of them holds the second error. I keep that freedom: the new comparison concerns only the boxes that reached the application, and the loop checks the caption of each of those.

All the existing expectations stay as they are. The additions need `<functional>` for the hook, `<stdexcept>` for `std::runtime_error` and `<string>` for the helper's parameter. The main thing to watch is lifetime: the hook may capture a case's local variables, which is safe because the destructor replaces the box before the rig is torn down. No change in the application should be needed, since the new expectations follow its declared behaviour.

@@ -2,6 +2,9 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,18 +28,32 @@
     app_->SetErrorBox([this](const QString& caption, const QString& text) {
       captions_ << caption;
       shown_ << text;
+      if (while_shown_) {
+        while_shown_();
+      }
     });
+    app_->SetHandlerErrorListener([this](const QString& text) { told_ << text; });
   }
   ~TickErrorTest() override {
+    app_->SetHandlerErrorListener({});
     app_->SetErrorBox([](const QString&, const QString& text) {
       ADD_FAILURE() << "unexpected error box: " << text.toStdString();
     });
+  }
+
+  // Queues a call on the window that raises an error of this text when the event loop runs it.
+  static void RaiseInHandler(TForm1& window, const std::string& text) {
+    QMetaObject::invokeMethod(
+        &window, [text] { throw std::runtime_error(text); }, Qt::QueuedConnection);
   }
 
   OrvaneApplication* app_ = qobject_cast<OrvaneApplication*>(QCoreApplication::instance());
   WindowRig rig_{{"alarm.wav", "calm.wav"}};
   QStringList captions_;
   QStringList shown_;
+  QStringList told_;  // what the application's listener heard of the handlers' errors
+  // Runs while the application's box would be open, after its caption and text were noted.
+  std::function<void()> while_shown_;
 };
 
 // An error raised inside a tick is shown once the tick is over: Timer1 ticks on, reading the
@@ -54,6 +71,7 @@
   EXPECT_FALSE(shown_[0].isEmpty());
   EXPECT_TRUE(shown_[0].endsWith('.'));
   EXPECT_EQ(captions_[0], app_->ErrorCaption());
+  EXPECT_EQ(told_, shown_) << "the listener hears of the failed open";
   EXPECT_TRUE(form.play_bad->isEnabled()) << "a broken player still counts as picked";
   rig_.ClickSong(*form.good_song_list, "calm.wav");
   WindowRig::PickItem(*form.precent_bad, 0);  // every trial plays the bad song
@@ -102,6 +120,10 @@
   QStringList all = shown_ + rig_.exceptions;
   ASSERT_EQ(all.size(), 2);
   EXPECT_EQ(all[1], "No MCI device open.");
+  EXPECT_EQ(told_, shown_);
+  for (const QString& caption : captions_) {
+    EXPECT_EQ(caption, app_->ErrorCaption());
+  }
 }
 
 TEST_F(TickErrorTest, AThrownObjectThatIsNoExceptionLeavesTheBoxEmpty) {
@@ -110,6 +132,40 @@
       &window, [] { throw 42; }, Qt::QueuedConnection);
   QCoreApplication::processEvents();
   EXPECT_EQ(shown_, QStringList{QString()});
+  EXPECT_EQ(told_, shown_) << "the listener hears of an empty box too";
+  EXPECT_EQ(captions_, QStringList{app_->ErrorCaption()});
+}
+
+// The box may stay open for long, so the listener must not have to wait for its end.
+TEST_F(TickErrorTest, TheListenerIsToldOfAHandlersErrorBeforeItsBoxShows) {
+  TForm1& window = rig_.Open();
+  QStringList told_by_then;
+  while_shown_ = [&] { told_by_then = told_; };
+  RaiseInHandler(window, "The perch is gone");
+  QCoreApplication::processEvents();
+
+  ASSERT_EQ(shown_.size(), 1);
+  EXPECT_TRUE(shown_[0].startsWith("The perch is gone"));
+  EXPECT_EQ(told_by_then, shown_) << "the listener was told late, or another text";
+  EXPECT_EQ(told_, shown_) << "the listener was told again after the box";
+}
+
+TEST_F(TickErrorTest, AHandlersErrorKeepsNoLaterHandlerFromRunning) {
+  TForm1& window = rig_.Open();
+  while_shown_ = [this] { EXPECT_EQ(told_, shown_) << "at box " << shown_.size(); };
+  bool ran = false;
+  RaiseInHandler(window, "The perch is gone");
+  QMetaObject::invokeMethod(
+      &window, [&ran] { ran = true; }, Qt::QueuedConnection);
+  RaiseInHandler(window, "The feeder is stuck");
+  QCoreApplication::processEvents();
+
+  EXPECT_TRUE(ran) << "the call after the first error was lost";
+  ASSERT_EQ(shown_.size(), 2);
+  EXPECT_TRUE(shown_[0].startsWith("The perch is gone"));
+  EXPECT_TRUE(shown_[1].startsWith("The feeder is stuck"));
+  EXPECT_EQ(told_, shown_);
+  EXPECT_EQ(captions_, (QStringList{app_->ErrorCaption(), app_->ErrorCaption()}));
 }
 
 }  // namespace
